The grid element tests mostly probe the grid-cell index one cell at a time. After a 2 by 3 house moves, changes layer or is destroyed, one or two cells stand in for its footprint, so a key left behind or never refiled elsewhere goes unnoticed. Refusal, moving and destruction also share one long test, which makes a failure hard to place. Please have the tests compare the complete set of cells an element is filed under at these steps, give each step its own test, and show that the free-place search follows elements that moved or were destroyed. Keep the existing checks.

The grid-cell index files an element under one key per covered cell, so the tests should ask which cells an element holds, and not only whether it holds a certain cell. Today the placement check does look at all six cells of the house through GetGridPositions and at a few cells around them. Every later step falls back to one or two calls of At, and those are the steps where keys are removed and filed again.

The move shows the weakness best. The house starts at (2, 3) with size 2 by 3 and goes to (6, 0). The present checks ask that (2, 3) is empty and that (7, 2) holds the house. If unfiling skipped (3, 4), both checks would still pass, although a dead key would block that cell for any later element.

With a complete comparison the same fault is plain. The cells holding the house would come out as (6, 0), (7, 0), (6, 1), (7, 1), (6, 2), (7, 2) and then (3, 4), seven cells instead of the expected six. The vectors differ, and because the fixture's file already has a PrintTo for Vector2Int, the failure message lists the stray cell in readable form.

So I want a helper in the fixture that returns the cells filed under a given element on one layer of a grid. CellsOf walks a square window, calls At for each cell and collects the cells where the answer is that element. It runs y in the outer loop and x in the inner one, which is the order GetGridPositions documents, so the two results can be compared directly without sorting.

The window has to contain every cell the tests use, plus a margin. The highest coordinate is y 31, from the two cells that share a hash, and nothing is placed below 0. A range of -2 to 33 on both axes covers that. It means 36 times 36, or 1296 lookups per call, which is negligible for a hash table lookup in a unit test.

I considered going through the index's own key list with GridElementEntityIndex::GetGridPositions instead. That function computes the keys an element ought to have from its components; it does not say what the table holds. A stale entry would never appear there. Reading through At keeps the check on the lookup path that callers use, which the fixture's comment on At already names as its purpose.

Using GetGridPositions from GridElementExtensions as the expected value has a risk of its own, since a fault in it could hide behind itself. I therefore write the six cells of the first footprint out by hand and compare both the index and GetGridPositions with that list. Once the function is tied to literal cells for the 2 by 3 size, the other tests can use it for the same size at other positions.

The long test splits naturally where its subject changes: filing, refusal, moving, destruction. Each new test places its own house, and a failure then names the step. The filing test also gains two elements with the same footprint, one on the TILE layer and one in grid 1. Null lookups alone show that those cells are free; filing something there shows that the keys really are separate.

In the refusal test the tree claims (3, 5), gets IndexKeyTaken, and must end up under no cell while the house keeps all six. The house then moves to (6, 0), and (3, 5) has to be empty, because the clash must not disturb the later release of that key. I keep the refused element at one cell: KeyedIndexBase files keys one after another, so what a larger refused element leaves behind is a separate question that I do not want to settle here.

Moving needs a case that a jump to a distant place cannot cover. From (6, 0) to (7, 1) the old and new footprints share (7, 1) and (7, 2). KeyedIndexBase unfiles the previous keys and then files the current ones, so this works. An index that filed first would clash with itself or remove the shared cells afterwards. I check that step and the step back, after which the house stands at (6, 0) again for the existing layer change.

The layer change and the destroyed flag get the same treatment. After the change the house must have no cell left on OBJECT and all six on TILE, and another element must be able to take the released OBJECT cells. After isDestroyed(true) it must hold none, an object standing above it must remain filed, and a replacement must be accepted on the freed cells. Reuse is what releasing a key is for.

CellKeys has two narrower spots. For the handed component only the front key (5, 7, 7, 0) is checked, so a footprint cut down to one cell would pass; the full list continues with (5, 8, 7, 0), (5, 7, 8, 0) and (5, 8, 8, 0). The two cells with the same hash are filed and found, but neither is ever removed. Destroying the element at (1, 0) and finding the one at (0, 31) still in place covers removal under a shared hash.

The search test feeds hypothetical freed cells through its `empty` list, but the board itself never changes. A 2 by 2 footprint wanted at (3, 1) finds no place at first. When the tree really moves to (0, 2), the answer should become (0, 0), the same as with (1, 1) listed as empty. Filling that place leaves none again, and destroying the house opens (2, 1), the clamped starting position. This assumes the search asks the live index, which is probably how IsAllGridCellsEmpty finds objects.

These board changes belong after the checks that need the tree on (1, 1), and before the unknown-grid check, which stays last as its setup comment says. A single-cell element without any size completes the footprint test, since the default of 1 by 1 matters for filing as well as for GetGridElementSize. A 3 by 1 wall beside it covers a size with unequal sides. The old assertions stay or are contained in stricter ones, and only the tests change.

@@ -30,6 +30,7 @@
 using Engine::Vector2Int;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // googletest builds a new fixture for each test, so each one starts with empty contexts and an
 // empty grid index, and grid ids and cells can be reused between tests.
@@ -47,6 +48,26 @@
         return element;
     }
 
+    // The cells under which the index files `element` on one layer of a grid, row by row like
+    // GridElementExtensions::GetGridPositions. It sweeps a window instead of asking for known
+    // cells, so a key left behind by a move or filed one cell too far shows up in the result.
+    std::vector<Vector2Int> CellsOf(const GameEntity* element, int gridId, int layer) {
+        std::vector<Vector2Int> cells;
+        for (int y = SWEEP_FIRST; y <= SWEEP_LAST; ++y) {
+            for (int x = SWEEP_FIRST; x <= SWEEP_LAST; ++x) {
+                if (At(gridId, layer, {x, y}) == element) {
+                    cells.push_back({x, y});
+                }
+            }
+        }
+        return cells;
+    }
+
+    // The window on both axes. It holds every cell used in these tests, the highest being y 31,
+    // with a margin around them.
+    static constexpr int SWEEP_FIRST = -2;
+    static constexpr int SWEEP_LAST = 33;
+
     GameContext& game() { return contexts.game(); }
 
     Contexts contexts;
@@ -57,10 +78,11 @@
 TEST_F(GridElementTest, AnElementIsFiledUnderEveryCellOfItsFootprint) {
     GameEntity* house = Place(0, GridLayer::OBJECT, {2, 3}, {2, 3});
     // From (2, 3) with size 2 by 3 the house covers x 2 to 3 and y 3 to 5, six cells, and the
-    // index has to give the same entity for each.
-    for (Vector2Int cell : GridElementExtensions::GetGridPositions({2, 3}, {2, 3})) {
-        EXPECT_EQ(At(0, GridLayer::OBJECT, cell), house) << cell.x << "," << cell.y;
-    }
+    // index has to give the same entity for each. The cells are written out here, so that
+    // GetGridPositions is checked as well and can supply the expected cells further down.
+    const std::vector<Vector2Int> footprint{{2, 3}, {3, 3}, {2, 4}, {3, 4}, {2, 5}, {3, 5}};
+    EXPECT_EQ(GridElementExtensions::GetGridPositions({2, 3}, {2, 3}), footprint);
+    EXPECT_EQ(CellsOf(house, 0, GridLayer::OBJECT), footprint);
     // These cells touch the footprint from outside: x 1 and 4 on the left and right, y 2 below, y
     // 6 above. They catch a range that runs one cell too far or swaps width and height.
     for (Vector2Int cell :
@@ -72,6 +94,19 @@
     EXPECT_EQ(At(0, GridLayer::TILE, {2, 3}), nullptr);
     EXPECT_EQ(At(1, GridLayer::OBJECT, {2, 3}), nullptr);
 
+    EXPECT_THAT(CellsOf(house, 0, GridLayer::TILE), IsEmpty());
+    EXPECT_THAT(CellsOf(house, 1, GridLayer::OBJECT), IsEmpty());
+    // Elements with the very same footprint are accepted there, and each key leads to its own
+    // element.
+    GameEntity* ground = Place(0, GridLayer::TILE, {2, 3}, {2, 3});
+    GameEntity* twin = Place(1, GridLayer::OBJECT, {2, 3}, {2, 3});
+    EXPECT_EQ(CellsOf(ground, 0, GridLayer::TILE), footprint);
+    EXPECT_EQ(CellsOf(twin, 1, GridLayer::OBJECT), footprint);
+    EXPECT_EQ(CellsOf(house, 0, GridLayer::OBJECT), footprint);
+}
+
+TEST_F(GridElementTest, ATakenCellRefusesASecondElement) {
+    GameEntity* house = Place(0, GridLayer::OBJECT, {2, 3}, {2, 3});
     // A second element on a taken cell of the same grid and layer is refused.
     GameEntity* tree = game().CreateEntity();
     // The definition only gives the grid id. The cell is claimed when the position is added below,
@@ -89,6 +124,19 @@
     }
     // The refused element must not have displaced the one filed before it.
     EXPECT_EQ(At(0, GridLayer::OBJECT, {3, 5}), house);
+    EXPECT_EQ(CellsOf(house, 0, GridLayer::OBJECT),
+              GridElementExtensions::GetGridPositions({2, 3}, {2, 3}));
+    EXPECT_THAT(CellsOf(tree, 0, GridLayer::OBJECT), IsEmpty());
+
+    // Nor may the clash keep the house from releasing its cells later, the contested one included.
+    GridElementExtensions::ReplaceGridElementPosition(*house, {6, 0});
+    EXPECT_EQ(At(0, GridLayer::OBJECT, {3, 5}), nullptr);
+    EXPECT_EQ(CellsOf(house, 0, GridLayer::OBJECT),
+              GridElementExtensions::GetGridPositions({6, 0}, {2, 3}));
+}
+
+TEST_F(GridElementTest, AMoveRefilesTheWholeFootprint) {
+    GameEntity* house = Place(0, GridLayer::OBJECT, {2, 3}, {2, 3});
 
     // Moving keeps the layer unless one is given.
     GridElementExtensions::ReplaceGridElementPosition(*house, {6, 0});
@@ -100,15 +148,49 @@
               (Vector2Int{6, 0}));
     EXPECT_EQ(At(0, GridLayer::OBJECT, {2, 3}), nullptr);
     EXPECT_EQ(At(0, GridLayer::OBJECT, {7, 2}), house);
+    EXPECT_EQ(CellsOf(house, 0, GridLayer::OBJECT),
+              GridElementExtensions::GetGridPositions({6, 0}, {2, 3}));
+
+    // One step up and to the right, the new footprint shares (7, 1) and (7, 2) with the old one.
+    // Filing before releasing would make the house clash with itself or lose the shared cells.
+    GridElementExtensions::ReplaceGridElementPosition(*house, {7, 1});
+    EXPECT_EQ(CellsOf(house, 0, GridLayer::OBJECT),
+              GridElementExtensions::GetGridPositions({7, 1}, {2, 3}));
+    // The same on the way back.
+    GridElementExtensions::ReplaceGridElementPosition(*house, {6, 0});
+    EXPECT_EQ(CellsOf(house, 0, GridLayer::OBJECT),
+              GridElementExtensions::GetGridPositions({6, 0}, {2, 3}));
+
     // The cells stay the same and only the layer changes, so the old keys must go although the
     // position is equal.
     GridElementExtensions::ReplaceGridElementPosition(*house, GridLayer::TILE, {6, 0});
     EXPECT_EQ(At(0, GridLayer::OBJECT, {7, 2}), nullptr);
     EXPECT_EQ(At(0, GridLayer::TILE, {7, 2}), house);
+    EXPECT_THAT(CellsOf(house, 0, GridLayer::OBJECT), IsEmpty());
+    EXPECT_EQ(CellsOf(house, 0, GridLayer::TILE),
+              GridElementExtensions::GetGridPositions({6, 0}, {2, 3}));
+
+    // The released cells are open to another element, which would be refused on a leftover key.
+    GameEntity* barn = Place(0, GridLayer::OBJECT, {6, 0}, {2, 3});
+    EXPECT_EQ(CellsOf(barn, 0, GridLayer::OBJECT),
+              GridElementExtensions::GetGridPositions({6, 0}, {2, 3}));
+}
+
+TEST_F(GridElementTest, ADestroyedElementFreesItsCells) {
+    GameEntity* house = Place(0, GridLayer::TILE, {6, 0}, {2, 3});
+    GameEntity* tree = Place(0, GridLayer::OBJECT, {7, 2});
 
     // Flagged destroyed, it leaves the index before the entity itself goes.
     house->isDestroyed(true);
     EXPECT_EQ(At(0, GridLayer::TILE, {7, 2}), nullptr);
+    EXPECT_THAT(CellsOf(house, 0, GridLayer::TILE), IsEmpty());
+    // The flag concerns this element alone: the tree above its far corner stays.
+    EXPECT_THAT(CellsOf(tree, 0, GridLayer::OBJECT), ElementsAre(Vector2Int{7, 2}));
+
+    // While the flagged entity is still there, a replacement can already take its place.
+    GameEntity* replacement = Place(0, GridLayer::TILE, {6, 0}, {2, 3});
+    EXPECT_EQ(CellsOf(replacement, 0, GridLayer::TILE),
+              GridElementExtensions::GetGridPositions({6, 0}, {2, 3}));
 }
 
 TEST_F(GridElementTest, CellKeys) {
@@ -135,8 +217,13 @@
     // comes from the entity.
     GridElementPositionComponent previous;
     previous.position = {7, 7, 0};
-    EXPECT_EQ(GridElementEntityIndex::GetGridPositions(*element, &previous).front(),
-              (GridCellKey{5, 7, 7, 0}));
+    // So does the size, which gives four keys again.
+    EXPECT_EQ(GridElementEntityIndex::GetGridPositions(*element, &previous),
+              (std::vector<GridCellKey>{{5, 7, 7, 0}, {5, 8, 7, 0}, {5, 7, 8, 0}, {5, 8, 8, 0}}));
+    // Asking for keys files nothing: the element is still where it was placed.
+    EXPECT_THAT(CellsOf(element, 5, GridLayer::TILE), IsEmpty());
+    EXPECT_EQ(CellsOf(element, 5, GridLayer::OBJECT),
+              GridElementExtensions::GetGridPositions({1, 2}, {2, 2}));
 
     // Beyond 30, cells share a number; the index still tells them apart.
     EXPECT_EQ(GridElementEntityIndex::GetGridElementHashCode(0, {0, 31, 0}),
@@ -148,12 +235,29 @@
     GameEntity* low = Place(0, GridLayer::TILE, {1, 0});
     EXPECT_EQ(At(0, GridLayer::TILE, {0, 31}), high);
     EXPECT_EQ(At(0, GridLayer::TILE, {1, 0}), low);
+    EXPECT_THAT(CellsOf(high, 0, GridLayer::TILE), ElementsAre(Vector2Int{0, 31}));
+    EXPECT_THAT(CellsOf(low, 0, GridLayer::TILE), ElementsAre(Vector2Int{1, 0}));
+    // Removal goes by the full key too: taking one out leaves the other with the same hash.
+    low->isDestroyed(true);
+    EXPECT_THAT(CellsOf(low, 0, GridLayer::TILE), IsEmpty());
+    EXPECT_THAT(CellsOf(high, 0, GridLayer::TILE), ElementsAre(Vector2Int{0, 31}));
 }
 
 TEST_F(GridElementTest, FootprintsAndNeighbourhoods) {
     // An entity to which no size was given counts as a single cell.
     EXPECT_EQ(GridElementExtensions::GetGridElementSize(*game().CreateEntity()),
               (Vector2Int{1, 1}));
+    // The index treats it the same way and files it under its position alone.
+    GameEntity* pebble = game().CreateEntity();
+    pebble->AddGridElementDefinition(0);
+    GridElementExtensions::AddGridElementPosition(*pebble, GridLayer::OBJECT, {4, 4});
+    EXPECT_THAT(CellsOf(pebble, 0, GridLayer::OBJECT), ElementsAre(Vector2Int{4, 4}));
+    // A wall right beside it runs along x only.
+    GameEntity* wall = Place(0, GridLayer::OBJECT, {5, 4}, {3, 1});
+    EXPECT_EQ(GridElementExtensions::GetGridElementSize(*wall), (Vector2Int{3, 1}));
+    EXPECT_THAT(CellsOf(wall, 0, GridLayer::OBJECT),
+                ElementsAre(Vector2Int{5, 4}, Vector2Int{6, 4}, Vector2Int{7, 4}));
+
     EXPECT_THAT(
         GridElementExtensions::GetGridPositions({2, 3}, {2, 2}),
         ElementsAre(Vector2Int{2, 3}, Vector2Int{3, 3}, Vector2Int{2, 4}, Vector2Int{3, 4}));
@@ -216,8 +320,12 @@
             }
         }
     }
-    Place(1, GridLayer::OBJECT, {1, 1});
-    Place(1, GridLayer::OBJECT, {2, 1}, {2, 1});
+    GameEntity* tree = Place(1, GridLayer::OBJECT, {1, 1});
+    GameEntity* house = Place(1, GridLayer::OBJECT, {2, 1}, {2, 1});
+    // The cases below rely on the drawing, so the index has to hold the same objects.
+    EXPECT_THAT(CellsOf(tree, 1, GridLayer::OBJECT), ElementsAre(Vector2Int{1, 1}));
+    EXPECT_THAT(CellsOf(house, 1, GridLayer::OBJECT),
+                ElementsAre(Vector2Int{2, 1}, Vector2Int{3, 1}));
 
     // The two lists are laid over the board for one query: a cell in `occupied` counts as taken
     // and one in `empty` as free of its object. An `expected` without a value means that no place
@@ -269,6 +377,26 @@
     EXPECT_FALSE(GridElementExtensions::IsAllGridCellsEmpty(game(), std::vector<Vector2Int>{{0, 0}},
                                                             {}, {}, 2)); // another grid
 
+    // From here on the board itself changes, and the search has to follow. The 2 by 2 footprint
+    // wanted at (3, 1) has no place while the tree and the house stand as drawn.
+    const auto closestForTwoByTwo = [this] {
+        return GridElementExtensions::GetClosestEmptyGridCell(game(), 1, {3, 1}, {2, 2});
+    };
+    EXPECT_FALSE(closestForTwoByTwo().has_value());
+    // A tree that really moves away makes the same room as one listed as empty.
+    GridElementExtensions::ReplaceGridElementPosition(*tree, {0, 2});
+    EXPECT_EQ(closestForTwoByTwo(), std::optional<Vector2Int>(Vector2Int{0, 0}));
+    // The index accepts an element on the place found, and with it the board is full again for
+    // this size.
+    GameEntity* shed = Place(1, GridLayer::OBJECT, {0, 0}, {2, 2});
+    EXPECT_EQ(CellsOf(shed, 1, GridLayer::OBJECT),
+              GridElementExtensions::GetGridPositions({0, 0}, {2, 2}));
+    EXPECT_FALSE(closestForTwoByTwo().has_value());
+    // Without the house the clamped start (2, 1) is free itself: (2, 1), (3, 1), (2, 2) and (3, 2)
+    // all have ground.
+    house->isDestroyed(true);
+    EXPECT_EQ(closestForTwoByTwo(), std::optional<Vector2Int>(Vector2Int{2, 1}));
+
     // An unknown grid is a caller's error and throws, unlike a full board, which gives an empty
     // optional.
     EXPECT_THROW(GridElementExtensions::GetClosestEmptyGridCell(game(), 9, {0, 0}, {1, 1}),
